The run result carries findings that neither report passes on. The JSON document and the text summary leave out the chip-rule diagnostics, the stack, heap, handler and response-time margins, and the loader's notes about the image. The JSON also lacks each pin's exact final state. A pin whose stored history was already capped looks complete in both reports, because only the stored entries are counted.

Please have both reports give this information, saying which diagnostics the user allowed, and base pin counts on the full history. Existing JSON members must keep their names and meaning, since scripts read them.

The JSON document is the report for scripts and the text summary the one for people, so whatever they skip is lost to the person or script reading them. `RunResult` has `diagnostics`, `margins`, `pin_state` and `pins_total`, and `ReportInfo` has `image_notes` and `allowed`. In `to_json`, the array writer is called for `faults` and `notes`, and the code then goes straight on to `exceptions`. In `to_text`, the unmodelled accesses and faults are followed directly by the notes. Neither place mentions a rule finding or a margin.

The diagnostics matter most, because the result's own comment says that a finding leads to exit status 3 unless its kind is allowed. A user can therefore get a failing status from a run whose report names no reason. I want each finding to show its kind, place, message, count and first time, together with whether its kind is in `info.allowed`. An allowed finding still appears, because allowing it changes its consequence and not the fact that it happened.

The pin counts are wrong in a quieter way. `to_json` computes `n` as the smaller of `hist.size()` and `info.max_changes_per_pin`, and records a pin as cut only when `n` is below `hist.size()`. But `hist` is itself capped: the result keeps the first entries of each history and puts the full number in `pins_total`. A history that was shortened before it reached this function therefore looks whole.

Take a pin with 5 stored entries and a `pins_total` of 9, under the default limit of 200000 changes. Today `n` is 5, the comparison is 5 < 5, and the pin gets no entry in `pins_truncated`. With the full count the comparison becomes 5 < 9, and the pin is recorded there with 9. The `[t, level]` list is the same in both cases, since I have no further entries to print.

The text summary has the same fault. For an ordinary pin `show` is 12, so those 5 stored changes print without any remark, because 5 is not greater than 12. Comparing the full count with the number actually printed, which is the smaller of `show` and `hist.size()`, gives 9 > 5, and the line ends in "... (9 changes in all)". For a whole history of 20 entries both forms print 12 changes and the count 20.

A result put together by hand, as a test may do, can have `pins` filled in and `pins_total` empty. For such a pin I take the stored size as the full count, which reproduces what the comparison gives now. I also take the larger of the total and the stored size, so that a stale total can never claim fewer entries than the report prints. The `cut` map then holds `uint64_t`, the type of the totals.

`pin_state` belongs right after the pins in the JSON, because it answers the question a capped history cannot: what the level is at the end, since when, and after how many changes. Its `changes` field counts only changes after time 0, while a history also contains the level at reset. The two numbers can thus legitimately differ by one, and I keep them under separate names instead of trying to reconcile them.

The member names for the JSON are already settled. The program reserves `image_notes`, `pin_state`, `diagnostics` and `margins` among the report's own members, so a board part cannot clash with them. I put `image_notes`, `diagnostics` and `margins` after `notes`, ahead of `exceptions`. `first_write_ns` therefore stays last and still closes the document without a trailing comma. Callers that parse the document and look members up by name keep finding the old ones.

Margins are large enough to deserve one function per format instead of another stretch inside `to_json` and `to_text`. A shared structure that both formats walk would be an alternative, but the two have different needs: the JSON has to be complete and regular, while the text should show only what means something to a person. Two short functions over the same small helpers are easier to follow than one abstraction serving both.

Stack figures need some care. The result stores the lowest SP for each context, with key 0 for the thread, and `exception_name` is meant for exception numbers, so key 0 gets the name "thread". I report depth as the distance below `initial_sp`. For a handler this includes the frames of whatever it pre-empted, which is the figure to compare with the reservation, but it is not the handler's own consumption. The static bound stays a separate number for that reason. Should the lowest SP lie at or above the initial one, the depth is 0, because the unsigned subtraction would otherwise wrap to a huge value.

With an `initial_sp` of 0x20010000, a lowest thread SP of 0x2000fa88 and a reserve of 1024 bytes, the depth is 1400. Neither report mentions this today. The text then says that the reserve is "376 bytes over", and the JSON gives the depth of 1400 beside the reserve of 1024. The same wording helper serves the heap, where the highest break and the heap limit are both addresses.

Missing data must not pass for a measurement. A heap break of 0 means that it is not known, so the JSON writes `null` for zero heap addresses and for a zero initial SP, and the text leaves the heap line out unless it has both the highest break and the limit. A promise without samples reads "no samples" in the text, and its `samples` of 0 tells a JSON reader to disregard the times. The text section as a whole is skipped when there is no stack, handler, promise or heap measurement, so a bare result does not gain an empty heading. The JSON object is always present, so scripts can index it unconditionally.

Text from outside, such as diagnostic messages, loader notes and promise names, can be of any length. I stream those instead of formatting them into the fixed 256-byte `line` buffer, which would cut a long message silently. In the JSON they go through `jstr` like the other strings. In the margins section the fixed buffer serves only the busy line and the handler rows, where the contents are short and the columns benefit from padding. The busy percentage is calculated only when `virtual_ns` is above 0.

Tests should parse the JSON for a result with empty new fields as well as for a filled one, since separators around nested maps are the likeliest mistake. They should pin the capped pin with 5 stored entries and a total of 9 in both formats, and a pin with no total at all. They should also check an allowed finding beside one that is not allowed, the 1400-byte stack against a 1024-byte reserve, an unknown heap break and a promise without samples.

@@ -2,7 +2,8 @@
  * Turns a finished RunResult into reports. to_json builds a JSON document by hand, and to_text a
  * readable summary with optional ANSI colours for the strip. write_vcd writes a 1 ns VCD trace
  * from the pin histories the result kept. jstr and hex8 quote strings and format addresses for the
- * JSON, and exception_name names exception numbers for both the JSON and the text.
+ * JSON, and exception_name names exception numbers for both the JSON and the text. margins_json and
+ * margins_text write how close the run came to its stack, heap and timing limits.
  */
 #include "vboard/report.h"
 
@@ -53,6 +54,122 @@
   // Always eight hex digits: 255 gives "0x000000ff".
   std::snprintf(b, sizeof b, "0x%08x", v);
   return b;
+}
+
+// Entries of the pin's full history. The result keeps only the first ones of a long history, and
+// pins_total counts them all. Without a total for the pin, what was kept is taken as the whole.
+uint64_t full_count(const RunResult& r, const std::string& pin, size_t kept) {
+  auto it = r.pins_total.find(pin);
+  return it == r.pins_total.end() ? kept : std::max<uint64_t>(it->second, kept);
+}
+
+// The margins key the thread as 0 and every handler by its exception number.
+std::string context_name(unsigned ctx) { return ctx ? exception_name(ctx) : "thread"; }
+
+// Bytes from the initial SP down to the lowest one the context reached. For a handler this includes
+// the frames of what it pre-empted. It is 0 when SP never went below the initial one.
+uint32_t stack_depth(const Margins& m, const StackReach& s) {
+  return s.lowest_sp < m.initial_sp ? m.initial_sp - s.lowest_sp : 0;
+}
+
+// Distance to a limit in words: 600 against 1024 gives "424 bytes left", 1400 "376 bytes over".
+std::string room(uint32_t used, uint32_t limit) {
+  if (used > limit) return std::to_string(used - limit) + " bytes over";
+  return std::to_string(limit - used) + " bytes left";
+}
+
+// Writes the margins member with a trailing comma. Every key is always there, so that scripts can
+// index it without asking first.
+void margins_json(std::ostream& o, const Margins& m) {
+  // 0 stands for an address that is not known.
+  auto addr = [](uint32_t v) { return v ? jstr(hex8(v)) : std::string("null"); };
+  o << "  \"margins\": {\n";
+  o << "    \"busy_ns\": " << m.busy_ns << ",\n";
+  o << "    \"initial_sp\": " << addr(m.initial_sp) << ",\n";
+  o << "    \"stack_reserve\": " << m.stack_reserve << ",\n";
+  o << "    \"stack\": {";
+  bool first = true;
+  for (const auto& [ctx, s] : m.stack) {
+    o << (first ? "\n" : ",\n") << "      " << jstr(context_name(ctx)) << ": {\"number\": " << ctx
+      << ", \"lowest_sp\": " << jstr(hex8(s.lowest_sp)) << ", \"depth\": " << stack_depth(m, s)
+      << ", \"nested\": " << (s.nested ? "true" : "false") << ", \"t_ns\": " << s.t << "}";
+    first = false;
+  }
+  o << (first ? "},\n" : "\n    },\n");
+  o << "    \"static_bound\": {";
+  first = true;
+  for (const auto& [ctx, bytes] : m.static_bound) {
+    o << (first ? "" : ", ") << jstr(context_name(ctx)) << ": " << bytes;
+    first = false;
+  }
+  o << "},\n";
+  o << "    \"heap\": {\"start\": " << addr(m.heap_start) << ", \"limit\": " << addr(m.heap_limit)
+    << ", \"break\": " << addr(m.heap_break) << ", \"break_high\": " << addr(m.heap_break_high)
+    << ", \"break_symbol\": " << jstr(m.heap_break_symbol) << "},\n";
+  o << "    \"handlers\": {";
+  first = true;
+  for (const auto& [exc, h] : m.handlers) {
+    o << (first ? "\n" : ",\n") << "      " << jstr(context_name(exc)) << ": {\"number\": " << exc
+      << ", \"runs\": " << h.runs << ", \"longest_cycles\": " << h.longest_cycles
+      << ", \"longest_ns\": " << h.longest_ns << ", \"longest_wait_ns\": " << h.longest_wait_ns << "}";
+    first = false;
+  }
+  o << (first ? "},\n" : "\n    },\n");
+  o << "    \"promises\": [";
+  for (size_t i = 0; i < m.promises.size(); ++i) {
+    const PromiseTiming& p = m.promises[i];
+    // The times mean nothing while samples is 0.
+    o << (i ? ",\n      " : "\n      ") << "{\"name\": " << jstr(p.name) << ", \"from\": " << jstr(p.from)
+      << ", \"to\": " << jstr(p.to) << ", \"samples\": " << p.samples << ", \"min_ns\": " << p.min
+      << ", \"median_ns\": " << p.median << ", \"max_ns\": " << p.max << "}";
+  }
+  o << (m.promises.empty() ? "]\n" : "\n    ]\n");
+  o << "  },\n";
+}
+
+// The margins section of the text, left out when nothing was measured.
+void margins_text(std::ostream& o, const RunResult& r) {
+  const Margins& m = r.margins;
+  if (m.stack.empty() && m.handlers.empty() && m.promises.empty() && !m.heap_break_high) return;
+  char line[256];
+  o << "\nMargins:\n";
+  if (r.virtual_ns > 0) {
+    std::snprintf(line, sizeof line, "  busy %s of %s (%.1f %%)\n", format_ns(m.busy_ns).c_str(),
+                  format_ns(r.virtual_ns).c_str(),
+                  100.0 * static_cast<double>(m.busy_ns) / static_cast<double>(r.virtual_ns));
+    o << line;
+  }
+  uint32_t deepest = 0;
+  for (const auto& [ctx, s] : m.stack) {
+    uint32_t depth = stack_depth(m, s);
+    deepest = std::max(deepest, depth);
+    o << "  stack in " << context_name(ctx) << ": " << depth << " bytes below the initial SP at "
+      << format_ns(s.t) << (s.nested ? ", nested" : "");
+    auto bound = m.static_bound.find(ctx);
+    if (bound != m.static_bound.end()) o << "; static bound " << bound->second << " bytes";
+    o << "\n";
+  }
+  if (m.stack_reserve && !m.stack.empty())
+    o << "  stack reserve of " << m.stack_reserve << " bytes: " << room(deepest, m.stack_reserve) << "\n";
+  if (m.heap_break_high && m.heap_limit)
+    o << "  heap up to " << hex8(m.heap_break_high) << ", limit " << hex8(m.heap_limit) << ": "
+      << room(m.heap_break_high, m.heap_limit) << "\n";
+  for (const auto& [exc, h] : m.handlers) {
+    std::snprintf(line, sizeof line,
+                  "  %-20s %8" PRIu64 " runs, longest %" PRIu64 " cycles (%s), longest wait %s\n",
+                  context_name(exc).c_str(), h.runs, h.longest_cycles, format_ns(h.longest_ns).c_str(),
+                  format_ns(h.longest_wait_ns).c_str());
+    o << line;
+  }
+  // Promise names come from the board file and can be long, so they bypass the line buffer.
+  for (const auto& p : m.promises) {
+    o << "  " << p.name << " (" << p.from << " to " << p.to << "): ";
+    if (p.samples == 0)
+      o << "no samples\n";
+    else
+      o << p.samples << " samples, " << format_ns(p.min) << " .. " << format_ns(p.max) << ", median "
+        << format_ns(p.median) << "\n";
+  }
 }
 
 }  // namespace
@@ -108,14 +225,16 @@
   // pins
   o << "  \"pins\": {";
   bool first = true;
-  std::map<std::string, size_t> cut;
+  std::map<std::string, uint64_t> cut;
   for (const auto& [name, hist] : r.pins) {
     o << (first ? "\n" : ",\n") << "    " << jstr(name) << ": [";
     first = false;
     // Each pin lists at most max_changes_per_pin of its changes as [t, level]. A pin cut short is
     // recorded with its full count under pins_truncated, a key written only when some pin was cut.
     size_t n = std::min(hist.size(), info.max_changes_per_pin);
-    if (n < hist.size()) cut[name] = hist.size();
+    // The history may already have been capped when the result was made, so the full count decides.
+    uint64_t total = full_count(r, name, hist.size());
+    if (n < total) cut[name] = total;
     for (size_t i = 0; i < n; ++i) o << (i ? ", " : "") << "[" << hist[i].t << ", " << hist[i].level << "]";
     o << "]";
   }
@@ -129,6 +248,15 @@
     }
     o << "},\n";
   }
+  // The state at the end is exact even for a pin whose history was cut.
+  o << "  \"pin_state\": {";
+  first = true;
+  for (const auto& [name, st] : r.pin_state) {
+    o << (first ? "\n" : ",\n") << "    " << jstr(name) << ": {\"level\": " << st.level
+      << ", \"since_ns\": " << st.since << ", \"changes\": " << st.changes << "}";
+    first = false;
+  }
+  o << (first ? "},\n" : "\n  },\n");
   // strip
   const StripReport& s = r.strip;
   o << "  \"strip\": {\n    \"frames\": [";
@@ -201,6 +329,16 @@
   };
   strings("faults", r.faults);
   strings("notes", r.notes);
+  strings("image_notes", info.image_notes);
+  o << "  \"diagnostics\": [";
+  for (size_t i = 0; i < r.diagnostics.size(); ++i) {
+    const Diagnostic& d = r.diagnostics[i];
+    o << (i ? ",\n    " : "\n    ") << "{\"kind\": " << jstr(d.kind) << ", \"where\": " << jstr(d.where)
+      << ", \"first_ns\": " << d.first << ", \"count\": " << d.count << ", \"message\": " << jstr(d.message)
+      << ", \"allowed\": " << (info.allowed.count(d.kind) ? "true" : "false") << "}";
+  }
+  o << (r.diagnostics.empty() ? "],\n" : "\n  ],\n");
+  margins_json(o, r.margins);
   o << "  \"exceptions\": {";
   first = true;
   for (const auto& [e, st] : r.exceptions) {
@@ -294,6 +432,7 @@
   // 0 when no wall time was measured.
   double vps = r.wall_s > 0 ? static_cast<double>(r.virtual_ns) / 1e9 / r.wall_s : 0;
   o << "Virtual board run of " << info.image << "\n";
+  for (const auto& n : info.image_notes) o << "  Image: " << n << "\n";
   char line[256];
   std::snprintf(line, sizeof line,
                 "  %s of virtual time, %" PRIu64
@@ -323,7 +462,8 @@
     size_t show = light ? 60 : 12;
     for (size_t i = 0; i < hist.size() && i < show; ++i)
       o << (i ? ", " : "") << (hist[i].level ? "high" : "low") << " at " << format_ns(hist[i].t);
-    if (hist.size() > show) o << ", ... (" << hist.size() << " changes in all)";
+    uint64_t total = full_count(r, name, hist.size());
+    if (total > std::min(show, hist.size())) o << ", ... (" << total << " changes in all)";
     o << "\n";
   }
 
@@ -421,6 +561,7 @@
                   f.name.c_str(), f.samples.size(), mn, mx);
     o << line;
   }
+  margins_text(o, r);
   if (!r.unmodelled.empty()) {
     // The value is shown only for writes, and the device only when it has a name.
     o << "\nUNMODELLED accesses (the run fails):\n";
@@ -434,6 +575,13 @@
     o << "\nFAULTS (the run fails):\n";
     for (const auto& f : r.faults) o << "  " << f << "\n";
   }
+  if (!r.diagnostics.empty()) {
+    // Allowed findings stay listed and are marked.
+    o << "\nRule findings (exit status 3 unless allowed):\n";
+    for (const auto& d : r.diagnostics)
+      o << "  " << d.kind << " at " << d.where << ": " << d.message << " (count " << d.count
+        << ", first at " << format_ns(d.first) << (info.allowed.count(d.kind) ? ", allowed" : "") << ")\n";
+  }
   if (!r.notes.empty()) {
     o << "\nNotes:\n";
     for (const auto& n : r.notes) o << "  " << n << "\n";
